Make the lone Alt tap test prove that it reaches the screens it names. It presses the keys meant to open a screen, sends the troublesome input and then looks only at how the run ends. If one of those key sequences stopped opening anything, the input would land on the main screen and the case would still pass under the other screen's name. For every screen other than the main one, the test should fail when what is displayed as the input arrives is the same as the main screen before or after. The existing checks stay as they are.

Each case in `EveryKeyReadingScreenGoesOn` calls `screen.open()` and then immediately queues `headless::terminal_bytes(input.bytes)`. Nothing between these two steps looks at the display. The expectations come after `run()`: the program ended by itself, the main screen is back, `app.table.last` is 2 and row 1 is blank. All of them describe the end of the run, and none describes the moment at which the bytes arrive.

This matters because the end state of a good run is the same whether or not a screen was opened. The main screen is itself an entry in `kScreens`, with the empty opener `[] {}`, and it has to meet the same expectations. So an opener that silently does nothing turns its case into a second copy of the main screen case. The test would keep reporting that the record editor survives the input without having been near the record editor.

Take the record editor with the Esc and euro sign input, and suppose that `kCtrlE` no longer opens anything. Under the present lines, the bytes reach the main screen, the later Esc keys do no harm, Ctrl+X ends the program, and the case passes. Under the new lines, the text taken before `screen.open()` and the text taken after it are both that of the main screen. `EXPECT_NE(opened, at_start)` then fails, and the `SCOPED_TRACE` names the record editor. When the editor does open, the two texts differ and the case passes as it does today.

The most direct check would be a text expected on each screen, such as a title. I decide against it, because it would tie this test to the wording of screens whose wording is not its subject, and it would need a string for each entry. What the test needs to know is only that the opener changed the display. Comparing the whole screen answers that for every entry in the same way, so a small helper in the fixture joins the rows from 1 to `platform::kRows` into one string. A fixture class derived from `ProgramTest` replaces the alias, which gives that helper a place and leaves the harness alone.

The looks have to be script steps. `headless::check` runs its function when the program gets that far in the script and waits for a key, and it types nothing. The look placed before `screen.open()` therefore sees the display before the first opening key, and the one after it sees the display to which the bytes are about to be sent. Reading the screen directly in the loop body would be useless, because the program does not start until `run()`.

The first look is presumably of the main screen, since the opening keys are already sent at that same first wait. I do not want to rest everything on that presumption, so the existing check near the end also records the screen, right where it examines row 25. That last picture is known to be the main screen whenever `main_screen_back` holds, and the opened screen has to differ from it too. The second comparison is the weaker of the two where something on the display moves with time, such as a clock, because pauses lie in between. That is why it supplements the first and does not replace it.

The main screen entry needs an exception, since its opener does nothing and its two early pictures should normally agree. I record this in the table as a flag on `Screen` that defaults to true, so only the main screen entry changes and the other entries stay as they are. A screen added later is checked without anyone having to remember it. Comparing the name with a string in the loop would also work, but it would break if the entry were renamed. I also do not demand equality for the main screen, because the test has no need to forbid a harmless redraw between the two looks.

There are two details to get right. The three strings are captured by reference, so they have to live in the loop body until `run()` has returned, just as `main_screen_back` does. And if the program ended before the look at the opened screen, `opened` would stay empty and differ from `at_start`, but the later check would not run either, so `main_screen_back` would remain false and the case would still fail.

The existing expectations keep their conditions and their order around the new ones, and the input bytes, pauses and Esc keys are the same as before. The comment at the top of the file should also say that the screens are seen to open, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // An Alt tap with no key behind it: Esc before a character code page 437
 // lacks, and typed-ahead keys thrown away around an Alt chord that came in
-// the same read. Every screen that reads keys must live through both.
+// the same read. Every screen that reads keys must live through both, and
+// must be seen to have opened before they arrive: a case whose keys open
+// nothing would only try the main screen again under another name.
 #include "tests/harness.h"
 
 namespace {
@@ -11,10 +13,13 @@
 struct Screen {
     const char* name;
     void (*open)();
+    // Whether open() changes what is shown: false for the main screen, where
+    // the program already is.
+    bool changes_display = true;
 };
 
 const Screen kScreens[] = {
-    {"main screen", [] {}},
+    {"main screen", [] {}, false},
     {"record editor", [] { headless::key(kCtrlE); }},
     {"add", [] { headless::key(kCtrlA); }},
     {"find box", [] { headless::key(kCtrlF); }},
@@ -46,7 +51,16 @@
     {"PgDn and Alt+X in one read", "\x1b[6~\x1bx"},
 };
 
-using LoneAltTap = ProgramTest;
+class LoneAltTap : public ProgramTest {
+protected:
+    // The text of the whole screen, one line for each row.
+    static std::string screen_text() {
+        std::string all;
+        for (int r = 1; r <= platform::kRows; ++r)
+            all += row(r) + "\n";
+        return all;
+    }
+};
 
 TEST_F(LoneAltTap, EveryKeyReadingScreenGoesOn) {
     const std::string data =
@@ -56,7 +70,12 @@
             SCOPED_TRACE(std::string(screen.name) + ", " + input.name);
             write_file("PH.DAT", data);
             headless::reset(kTestStart, kTestFreeMemory);
+            // The screen before the opening keys, as the input arrives, and
+            // once everything has been left again.
+            std::string at_start, opened, at_end;
+            headless::check([&] { at_start = screen_text(); });
             screen.open();
+            headless::check([&] { opened = screen_text(); });
             headless::terminal_bytes(input.bytes);
             headless::pause(1);
             // Esc leaves every one of these screens (the category names need
@@ -67,12 +86,17 @@
             }
             bool main_screen_back = false;
             headless::check([&] {
+                at_end = screen_text();
                 main_screen_back = row(25).find("ALT menu bar   ↑↓ view   TAB to change view") !=
                                    std::string::npos;
             });
             headless::key(kCtrlX);
             EXPECT_TRUE(run());
             EXPECT_TRUE(main_screen_back);
+            if (screen.changes_display) {
+                EXPECT_NE(opened, at_start) << "the keys opened nothing";
+                EXPECT_NE(opened, at_end) << "the input arrived on the main screen";
+            }
             EXPECT_EQ(app.table.last, 2);
             EXPECT_EQ(row(1), std::string(80, ' '));  // left through the exit sequence
         }
